Several of the window layer's fault tests check less than their names promise. The disabled-dialog test looks for right-button messages but sends no right click. It also judges clicks, the menu request and the close request together, so a failure does not say which one got through. Its menu timer can outlive the test. The pixel tests read a single point, the fixed-size check only tries to grow the dialog, and the Esc and Enter totals can hide a miscounted key. These tests should cover what they claim, and a failure should point at the input or place responsible.

The disabled-dialog test does a lot in one body. It left-clicks a list row, the static and the plain child, then sends a context menu event and a close event, and only after all of that does it look at the log, the selection and the counters. If a WM_LBUTTONDOWN turns up in the log, the assertion names the message number but not the click that caused it. A WM_SYSCOMMAND could come from the menu or from the close request, and the test could not tell which.

There is also a plain gap. The list of forbidden messages contains WM_RBUTTONDOWN, yet every QTest::mouseClick in that test passes Qt::LeftButton. The context menu event is a separate Qt event, not a mouse press, so the assertion about the right button is satisfied without a right press ever being tried. I want each target clicked with both buttons, and WM_RBUTTONUP belongs in the list for the same reason.

The menu timer is the most awkward part. QTimer::singleShot(1000, ...) captures menuOpened by reference and is tied to no object. If no menu opens, which is the passing case, the test probably finishes well before the second is over. The callback then runs in some later test's event loop, and if a popup happens to be open at that moment, it closes that popup and writes to a local variable that no longer exists. A QTimer declared in the test body ends with the body, so the late callback cannot happen.

The same timer has a second weakness. It only notices a menu that blocks inside sendEvent until the timer fires. A menu that opens and returns at once is still open when the assertion runs, and menuOpened is still false. Running the same check once more by hand after Settle() catches that form, and it also closes the popup before the next test starts.

I therefore split the test by kind of input: clicks, menu request, close request. The steps they share go into the fixture, which already owns the dialog. Disable() disables the dialog, selects row 0 and clears the log. ExpectNoInputTaken() holds the existing assertions and adds the name of the input through SCOPED_TRACE. Inside the click test it runs after each single click, so a failure names the target and the button.

The press targets are needed twice, because the one-press test builds the same three of them from the same row rectangle and viewport lookup. Moving them into PressTargets() removes that duplication. The one-press test gets no check for a missing viewport from its present lines, so both users now assert that the widget is not null before sending anything to it. I keep the member names of the old local Case struct, so the body of that loop can stay as it is.

Silence on a disabled window proves little if the click misses its target. At present only the static is clicked again after EnableWindow(TRUE). The one-press test already establishes that a left press on each of the three targets gives one WM_LBUTTONDOWN, so I can repeat all three clicks on the enabled dialog and expect exactly that, with the static still giving STN_CLICKED and the selection ending on row 1. I keep the 600 ms wait between those clicks, for the reason the one-press test gives for it. I do not add an enabled counterpart for the menu or the close request, because what those should produce is not settled by these tests.

I considered value-parameterised tests for the targets, but the widgets and handles exist only once the dialog has been created, so the parameters would have to be tags that are translated back into widgets inside the body. A loop over a vector from the fixture does the same with less machinery and fits the table loops that the file already uses.

The pixel tests have a similar problem of scope. The key-coloured button test speaks of corners in the plural but maps only QPoint(1, 1). For a button 40 wide and 30 high, the present lines read (1, 1) and nothing else, so a surface that started with the wrong colour along its right or bottom edge would pass. With an inset of 1, Corners gives (1, 1), (38, 1), (1, 28) and (38, 28), all of which lie in the border that DrawItem leaves untouched. I also read the centre, which must be the green that DrawItem fills. Without that, a button that never drew itself would satisfy the corner checks as well.

For the pane painted through GetDC, the centre pixel alone says that some drawing arrived. I add four points slightly inside the corners, which stay clear of the black frame, and four points slightly outside, which must not be blue. The fill is deliberately larger than the pane and relies on the context to clip it, so this is the place to pin that down. I only require that the outer points are not blue, because this test is not about what the dialog shows there. The erase test keeps its point (200, 5) and gains the corners of the grab.

All of these reads now come from one grab per check, so PixelAt takes the image instead of a window handle. That also lets it test the point. Today, in a grab 300 wide and 200 high, asking for (300, 2) computes index 900, which is the first pixel of row 3, and the function returns it without complaint. With contains() the same request fails the test with the coordinates and the image size, and returns 0. That value cannot equal any of the opaque colours the tests compare with.

The fixed-size check asks for 50 more pixels each way and expects the old size. That shows the maximum works, but a resize to something smaller is never tried. The minimum and maximum sizes are compared just above, and the larger request already has to come back to before, so a request for 50 pixels less must come back to it as well. Trying both directions in a loop states the whole claim.

The keyboard test sends Esc to the dialog, Esc to the list and Return to the dialog, and then compares totals of 2 and 1. Suppose Esc in the dialog were handled twice and Esc in the list were swallowed: cancels would still end at 2 and the test would pass. With running totals after each key, the first check sees 2 where it expects 1 and names the key. The order of the keys and the final totals stay as they are, and the owner's counters are now checked after each key too.

The main risk in a stricter test is expecting something the layer does not promise. Most of the new expectations repeat one that already exists, at another point or at an earlier moment. The one truly new input is the right click on a disabled dialog, and its expected result is already written down in the list of forbidden messages. The comment in KeyColouredButton that mentions the pixel (1, 1) has to change too, because the corner test now reads four corners and the centre.

@@ -72,8 +72,8 @@
 class KeyColouredButton : public Button {
  public:
   void DrawItem(DRAWITEMSTRUCT* item) override {
-    // The inset of 8 on each side leaves a border untouched, which includes the pixel (1, 1) that
-    // the corner test reads.
+    // The inset of 8 on each side leaves a border untouched, which includes the pixels near the
+    // four corners that the corner test reads; its centre pixel lies in the green square.
     RECT middle{item->rcItem.left + 8, item->rcItem.top + 8, item->rcItem.right - 8, item->rcItem.bottom - 8};
     FillSolidRect(item->hDC, &middle, RGB(0, 128, 0));
   }
@@ -184,12 +184,24 @@
   return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(hwnd, message)));
 }
 
-// Reads one pixel from a fresh grab, stored row after row: in an image 300 wide, (10, 2) is index
-// 610. The alpha byte is forced to 255 so the result compares directly with qRgb, which is opaque.
-// The point must lie inside the window, as nothing checks it.
-QRgb PixelAt(HWND hwnd, int x, int y) {
-  PixelSurface image = GrabWindow(hwnd);
-  return image.pixels[static_cast<std::size_t>(y * image.width + x)] | 0xFF000000u;
+// Reads one pixel of a grab. The alpha byte is forced to 255 so the result compares directly with
+// qRgb, which is opaque. A point outside the image fails the test and gives 0, which equals no
+// opaque colour.
+QRgb PixelAt(const PixelSurface& image, const QPoint& at) {
+  if (!image.contains(at.x(), at.y())) {
+    ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is outside the grab of " << image.width << " x "
+                  << image.height;
+    return 0;
+  }
+  return image.row(at.y())[at.x()] | 0xFF000000u;
+}
+
+// The four points that lie inset pixels in from the corners of an area: 40 x 30 with an inset of 1
+// gives (1, 1), (38, 1), (1, 28) and (38, 28). A negative inset gives points outside the area.
+std::vector<QPoint> Corners(int width, int height, int inset) {
+  const int right = width - 1 - inset;
+  const int bottom = height - 1 - inset;
+  return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 
 class LayerFaults : public ::testing::Test {
@@ -204,78 +216,121 @@
     dialog.seen.clear();
     dialog.notifications.clear();
   }
-  LayerDialog dialog;
-};
-
-}  // namespace
-
-// Sends clicks, a context menu request and a close event straight to the widgets of a disabled
-// dialog, then checks the log, the selection and the counters for traces of them.
-TEST_F(LayerFaults, ADisabledDialogTakesNoMouseMenuOrCloseInput) {
-  dialog.AppendSystemMenuItem(16, "About");
-  dialog.EnableWindow(FALSE);
-  // Row 0 is selected by a call, which disabling does not prevent. The click below aims at row 1,
-  // so a click that got through would move the selection from 0 to 1.
-  dialog.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  dialog.seen.clear();
-
-  RECT row;
-  dialog.list.GetItemRect(1, &row, LVIR_BOUNDS);
-  // Qt's scrolling views take mouse events in their viewport, a child widget found by the object
-  // name Qt gives it, not in the outer widget.
-  QWidget* viewport = W(dialog.list)->findChild<QWidget*>("qt_scrollarea_viewport");
-  ASSERT_NE(viewport, nullptr);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, (row.top + row.bottom) / 2));
-  QTest::mouseClick(W(dialog.notify), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseClick(W(dialog.plain), Qt::LeftButton, {}, QPoint(3, 3));
-  // A right click on the background would open the system menu in a loop of
-  // its own: it is closed again after a second, and the menu shows as seen.
-  bool menuOpened = false;
-  QTimer::singleShot(1000, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      menuOpened = true;
-      popup->close();
-    }
-  });
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(150, 120), W(dialog)->mapToGlobal(QPoint(150, 120)));
-  QApplication::sendEvent(W(dialog), &menu);
-  QCloseEvent close;
-  QApplication::sendEvent(W(dialog), &close);
-  Settle();
-
-  EXPECT_EQ(dialog.list.GetSelectedItem(), 0);
-  EXPECT_TRUE(dialog.notifications.empty());
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_CLOSE, WM_SYSCOMMAND}) {
-    for (HWND h : {dialog.GetSafeHwnd(), dialog.list.GetSafeHwnd(), dialog.notify.GetSafeHwnd(),
-                   dialog.plain.GetSafeHwnd()})
-      EXPECT_EQ(Count(dialog.seen, h, message), 0) << "message " << message;
-  }
-  EXPECT_FALSE(menuOpened);
-  EXPECT_EQ(dialog.cancels, 0);
-  EXPECT_TRUE(dialog.IsWindowVisible());
-
-  dialog.EnableWindow(TRUE);
-  // The same click on the static now gives exactly one STN_CLICKED, which shows that the silence
-  // before came from the disabled state and not from a click that missed.
-  QTest::mouseClick(W(dialog.notify), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(dialog.notifications, std::vector<UINT>{STN_CLICKED});
-}
-
-// Counts presses over the whole log and again for the target alone. Both must be 1, so a press can
-// neither be doubled nor be passed on to the parent as well.
-TEST_F(LayerFaults, OnePressIsOneMessageToTheWindowUnderTheMouse) {
-  RECT row;
-  dialog.list.GetItemRect(1, &row, LVIR_BOUNDS);
-  QWidget* viewport = W(dialog.list)->findChild<QWidget*>("qt_scrollarea_viewport");
-  struct Case {
+  // A place to press: the widget that takes Qt's event, a point in it, and the window that should
+  // get the message.
+  struct PressTarget {
     const char* name;
     QWidget* widget;
     QPoint at;
     HWND target;
   };
-  for (const Case& c : {Case{"list row", viewport, QPoint(10, (row.top + row.bottom) / 2), dialog.list.GetSafeHwnd()},
-                        Case{"notifying static", W(dialog.notify), QPoint(3, 3), dialog.notify.GetSafeHwnd()},
-                        Case{"plain child", W(dialog.plain), QPoint(3, 3), dialog.plain.GetSafeHwnd()}}) {
+
+  std::vector<PressTarget> PressTargets() {
+    RECT row;
+    dialog.list.GetItemRect(1, &row, LVIR_BOUNDS);
+    // Qt's scrolling views take mouse events in their viewport, a child widget found by the object
+    // name Qt gives it, not in the outer widget.
+    QWidget* viewport = W(dialog.list)->findChild<QWidget*>("qt_scrollarea_viewport");
+    return {{"list row", viewport, QPoint(10, (row.top + row.bottom) / 2), dialog.list.GetSafeHwnd()},
+            {"notifying static", W(dialog.notify), QPoint(3, 3), dialog.notify.GetSafeHwnd()},
+            {"plain child", W(dialog.plain), QPoint(3, 3), dialog.plain.GetSafeHwnd()}};
+  }
+
+  // Row 0 is selected by a call, which disabling does not prevent. The list target is row 1, so a
+  // click that got through would move the selection from 0 to 1.
+  void Disable() {
+    dialog.EnableWindow(FALSE);
+    dialog.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.seen.clear();
+  }
+
+  // Checks that the input sent since Disable left no trace; a failure names that input.
+  void ExpectNoInputTaken(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(dialog.list.GetSelectedItem(), 0);
+    EXPECT_TRUE(dialog.notifications.empty());
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CLOSE, WM_SYSCOMMAND}) {
+      for (HWND h : {dialog.GetSafeHwnd(), dialog.list.GetSafeHwnd(), dialog.notify.GetSafeHwnd(),
+                     dialog.plain.GetSafeHwnd()})
+        EXPECT_EQ(Count(dialog.seen, h, message), 0) << "message " << message;
+    }
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+  }
+
+  LayerDialog dialog;
+};
+
+}  // namespace
+
+// Sends clicks straight to the widgets of a disabled dialog and looks for traces after each one.
+TEST_F(LayerFaults, ADisabledDialogTakesNoMouseClicks) {
+  Disable();
+  const std::vector<PressTarget> targets = PressTargets();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    for (const PressTarget& c : targets) {
+      ASSERT_NE(c.widget, nullptr) << c.name;
+      QTest::mouseClick(c.widget, button, {}, c.at);
+      Settle();
+      ExpectNoInputTaken(c.name);
+    }
+  }
+
+  dialog.EnableWindow(TRUE);
+  // The same left clicks now arrive, which shows that the silence before came from the disabled
+  // state and not from clicks that missed.
+  for (const PressTarget& c : targets) {
+    dialog.seen.clear();
+    dialog.notifications.clear();
+    QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(Count(dialog.seen, c.target, WM_LBUTTONDOWN), 1) << c.name;
+    if (c.target == dialog.notify.GetSafeHwnd()) {
+      EXPECT_EQ(dialog.notifications, std::vector<UINT>{STN_CLICKED});
+    }
+    QTest::qWait(600);  // no double click with the next target
+  }
+  EXPECT_EQ(dialog.list.GetSelectedItem(), 1);
+}
+
+TEST_F(LayerFaults, ADisabledDialogOpensNoSystemMenu) {
+  dialog.AppendSystemMenuItem(16, "About");
+  Disable();
+  bool menuOpened = false;
+  const auto closeMenu = [&] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuOpened = true;
+      popup->close();
+    }
+  };
+  // A right click on the background would open the system menu in a loop of its own: it is closed
+  // again after a second. The timer ends with this test, so it cannot fire in a later one.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, closeMenu);
+  closer.start(1000);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(150, 120), W(dialog)->mapToGlobal(QPoint(150, 120)));
+  QApplication::sendEvent(W(dialog), &menu);
+  Settle();
+  // A menu without a loop of its own would still be open here.
+  closeMenu();
+  EXPECT_FALSE(menuOpened);
+  ExpectNoInputTaken("context menu request");
+}
+
+TEST_F(LayerFaults, ADisabledDialogIgnoresACloseRequest) {
+  Disable();
+  QCloseEvent close;
+  QApplication::sendEvent(W(dialog), &close);
+  Settle();
+  ExpectNoInputTaken("close request");
+}
+
+// Counts presses over the whole log and again for the target alone. Both must be 1, so a press can
+// neither be doubled nor be passed on to the parent as well.
+TEST_F(LayerFaults, OnePressIsOneMessageToTheWindowUnderTheMouse) {
+  for (const PressTarget& c : PressTargets()) {
+    ASSERT_NE(c.widget, nullptr) << c.name;
     dialog.seen.clear();
     dialog.notifications.clear();
     QTest::mousePress(c.widget, Qt::LeftButton, {}, c.at);
@@ -307,10 +362,12 @@
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   const QSize before = w->size();
-  // With equal minimum and maximum sizes, Qt clamps the request for 50 more pixels each way back
-  // to the old size.
-  w->resize(before + QSize(50, 50));
-  EXPECT_EQ(w->size(), before);
+  // With equal minimum and maximum sizes, Qt clamps a request for 50 pixels more or less each way
+  // back to the old size.
+  for (int change : {50, -50}) {
+    w->resize(before + QSize(change, change));
+    EXPECT_EQ(w->size(), before) << "change " << change;
+  }
   // The window stays a separate window of its own, not a child of the owner.
   EXPECT_EQ(w->parentWidget(), nullptr);
   // For a popup window GetParent answers with the owner, so the two views differ on purpose: no
@@ -331,20 +388,30 @@
   EXPECT_LE(dialog.paints, 3);
   HWND pane = ::GetDlgItem(dialog.GetSafeHwnd(), kPane);
   QWidget* paneWidget = Window::FromHandle(pane)->Widget();
-  // The pane's centre in the dialog's coordinates, because the grab is of the whole dialog; the
-  // centre also keeps clear of the black frame.
-  const QPoint inside = paneWidget->mapTo(W(dialog), QPoint(paneWidget->width() / 2, paneWidget->height() / 2));
-  EXPECT_EQ(PixelAt(dialog.GetSafeHwnd(), inside.x(), inside.y()), qRgb(0, 0, 200));
+  const PixelSurface image = GrabWindow(dialog.GetSafeHwnd());
+  // The centre and points near the corners, all clear of the black frame. They are mapped to the
+  // dialog's coordinates, because the grab is of the whole dialog.
+  std::vector<QPoint> inside = Corners(paneWidget->width(), paneWidget->height(), 4);
+  inside.push_back(QPoint(paneWidget->width() / 2, paneWidget->height() / 2));
+  for (const QPoint& at : inside)
+    EXPECT_EQ(PixelAt(image, paneWidget->mapTo(W(dialog), at)), qRgb(0, 0, 200)) << at.x() << ", " << at.y();
+  // The fill is larger than the pane, and none of it may land on the dialog around it.
+  for (const QPoint& at : Corners(paneWidget->width(), paneWidget->height(), -4))
+    EXPECT_NE(PixelAt(image, paneWidget->mapTo(W(dialog), at)), qRgb(0, 0, 200)) << at.x() << ", " << at.y();
 }
 
 TEST_F(LayerFaults, ADialogErasesItsBackgroundInEraseBackground) {
   dialog.erases = 0;
   dialog.Invalidate();
   Settle(100);
-  // One invalidation may erase more than once, so only a minimum is checked; the pixel then proves
-  // that the yellow was shown.
+  // One invalidation may erase more than once, so only a minimum is checked; the pixels then prove
+  // that the yellow was shown, out to the corners, where no control lies.
   EXPECT_GE(dialog.erases, 1);
-  EXPECT_EQ(PixelAt(dialog.GetSafeHwnd(), 200, 5), qRgb(250, 240, 0));
+  const PixelSurface image = GrabWindow(dialog.GetSafeHwnd());
+  std::vector<QPoint> background = Corners(image.width, image.height, 2);
+  background.push_back(QPoint(200, 5));
+  for (const QPoint& at : background)
+    EXPECT_EQ(PixelAt(image, at), qRgb(250, 240, 0)) << at.x() << ", " << at.y();
 }
 
 TEST_F(LayerFaults, AKeyColouredButtonShowsItsParentsFaceAtItsCorners) {
@@ -359,10 +426,15 @@
     // Read in each pass, as the skin may change the palette.
     const QRgb face = W(dialog)->palette().color(QPalette::Window).rgb() | 0xFF000000u;
     QWidget* button = W(dialog.key);
-    const QPoint corner = button->mapTo(W(dialog), QPoint(1, 1));
+    const PixelSurface image = GrabWindow(dialog.GetSafeHwnd());
     // The dialog erases itself in yellow, so the face colour here shows what the button's surface
     // started with, not the dialog's pixels beneath it.
-    EXPECT_EQ(PixelAt(dialog.GetSafeHwnd(), corner.x(), corner.y()), face) << "skinned " << skinned;
+    for (const QPoint& corner : Corners(button->width(), button->height(), 1))
+      EXPECT_EQ(PixelAt(image, button->mapTo(W(dialog), corner)), face)
+          << "skinned " << skinned << ", corner " << corner.x() << ", " << corner.y();
+    // The green centre shows that the button did draw itself.
+    EXPECT_EQ(PixelAt(image, button->mapTo(W(dialog), button->rect().center())), qRgb(0, 128, 0))
+        << "skinned " << skinned;
     // A COLORREF has red in its low byte and a QRgb has blue there, so the face is rebuilt with
     // RGB before comparing.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE) | 0u, RGB(qRed(face), qGreen(face), qBlue(face))) << "skinned " << skinned;
@@ -417,10 +489,21 @@
   progress.ShowWindow(SW_SHOW);
   owner.EnableWindow(FALSE);
   Settle();
-  QTest::keyClick(W(progress), Qt::Key_Escape);
-  QTest::keyClick(W(progress.list), Qt::Key_Escape);
-  QTest::keyClick(W(progress), Qt::Key_Return);
-  EXPECT_EQ(progress.cancels, 2);
-  EXPECT_EQ(progress.oks, 1);
-  EXPECT_EQ(owner.cancels + owner.oks, 0);
-}
+  // The counts are running totals, checked after each key, so a key handled twice cannot make up
+  // for one that was lost.
+  struct Case {
+    const char* name;
+    QWidget* widget;
+    Qt::Key key;
+    int cancels;
+    int oks;
+  };
+  for (const Case& c : {Case{"Esc in the dialog", W(progress), Qt::Key_Escape, 1, 0},
+                        Case{"Esc in its list", W(progress.list), Qt::Key_Escape, 2, 0},
+                        Case{"Return in the dialog", W(progress), Qt::Key_Return, 2, 1}}) {
+    QTest::keyClick(c.widget, c.key);
+    EXPECT_EQ(progress.cancels, c.cancels) << c.name;
+    EXPECT_EQ(progress.oks, c.oks) << c.name;
+    EXPECT_EQ(owner.cancels + owner.oks, 0) << c.name;
+  }
+}
